A screen reader gets only a fixed name for the picture of the eye, "Zeichnung: Modellauge auf der optischen Achse". That name is the same whatever is drawn, so a blind student cannot tell from the picture which situation it shows.

The picture should also carry a description of what it currently shows, in the language in use. It should give the display mode and then either the refraction with its far point and, for the corrected eye, the lens, or the chosen kind of spectacles with its range limits. It must be up to date whenever it is read. The picture should be announced as a graphic, and its name should stay as it is.

The row for `Image_Auge` gives the picture one constant string, "Zeichnung: Modellauge auf der optischen Achse". That string says what kind of object the control is and nothing about its content. The same words are read for a myopic eye with far-point rays and for the range bars of a bifocal lens. The picture is the main output of the window, so this is where a constant name helps least.

The information itself already exists in words. The rows around `Image_Auge` name the display modes, for example "Darstellung korrigiertes Auge" for `rb_Korr`, and the boxes hold the numbers. What is missing is one place that collects the parts that belong to the present picture. I therefore build the description from the accessible names of the controls involved and from the text of the boxes.

Reusing the names also settles the translation question. The `name` member is the key of a translation, and a German sentence written only for the description would be read in German in an English window until someone translated it. Names that come from the table are already in the language in use, and the only things I add between them are a colon and a semicolon. The price is that rewording a row now also changes the description, so the comment on `name` has to say so.

The harder question is when to compute the text. The obvious way is `SetAccessibleDescription` at the end of `nameControlsForAssistiveTechnology`. However, that function is called by the classroom tools for the names, not after every slider step or mode change. A string stored there would be wrong as soon as the user moved a slider, and a wrong description is worse than none.

Wrapping the `OnChange` and `OnClick` handlers of the controls would keep a stored string fresh, but I reject that as well. Each handler is a single `std::function` that belongs to the subsystem that connects it. The naming function can also run more than once, so every language change would wrap the handlers another time. It would be easy to miss one of the many ways in which the picture changes.

Qt offers a better hook. A subclass of `QAccessibleWidget` can override `text`, and Qt calls that method at the moment when the assistive technology asks. `AccessiblePicture` answers `QAccessible::Description` by calling `describePicture` on the live form and passes every other kind of text to the base class, so the name still comes from the table. Nothing is stored, and so nothing can become stale. The class also reports the role `QAccessible::Graphic`, which is what the control is; a plain widget would be reported with a generic role.

Qt creates such an interface through a factory function, which receives any object in the program. The factory has to recognise the picture and find its form. I put the form's address into a dynamic property of the picture's widget, because the property disappears together with the widget. A static map from widgets to forms would need its own cleanup when a test creates and destroys several windows. For an object without the property the factory returns `nullptr`, and Qt goes on to its usual factories.

The order inside `nameControlsForAssistiveTechnology` matters here. With a screen reader running, setting an accessible name sends an event, and Qt may create and cache the interface of the widget at that point. If the factory were installed after the table loop, the picture could keep the ordinary interface for the rest of its life. The installation and the property therefore come first, and the comment above the function has to give this new order. Running the function again is harmless, because `installFactory` ignores a factory it already has and the property receives the same value.

`describePicture` starts with the checked display mode and then branches on `rb_Didi`. In the range display it adds the name of the active page and the limits of that page. In every other mode it adds the checked refraction and the far point, and `ed_S_` only when `rb_Korr` is checked. I leave the refraction out of the range display because the bars there depend on the prescription. A sentence that puts "Refraktion Myopie" beside them could suggest a connection that does not exist.

A limit at infinity needs care, because on `ts_sc` it has both an infinity label and a box. `limitsOnPage` lists the two next to each other, and `addVisible` takes only those whose `Visible()` is true. The routines that compute the limits probably show exactly one of the two, so each limit is read once. A label contributes its name alone, because that name already contains the sign in words. A box contributes its name and its text. I test the visibility of the control itself and not of its parents, since the branch on the mode has already chosen the right group.

Take a myopic eye with far-point rays, where `ed_ar_dpt` shows "-2,00" and `ed_arM_m` shows "-0,50". Today the description of the picture is empty unless something else sets one. With the new code it reads "Darstellung Fernpunktstrahlen; Refraktion Myopie; Fernpunktrefraktion AR in dpt: -2,00; Fernpunktweite aR bei Myopie in m: -0,50". If the slider then moves and the boxes change, the next query returns the new numbers without another call of the naming function.

For the range display, take the page `ts_cc` with "-0,50" in `ed_apcc`. The description becomes "Darstellung Didi-Gebiete (Akkommodationsgebiete); mit Fernkorrektion (c. c.); Fernpunktweite aRcc mit Fernkorrektion: minus unendlich; Nahpunktweite aPcc mit Fernkorrektion in m: -0,50". On `ts_nix` no limits follow, so the text ends with "ohne Anzeige", which is the correct statement about an empty scale. A number typed into a box but not yet applied is read as typed, which matches what the box shows to a sighted user at that moment.

I see little risk in the lifetime of the reference to the form. Qt deletes the interface when the picture's widget is destroyed, and the form owns that widget through its controls. The form's members are read only when a description is requested, and such a request should not arrive while the window is being destroyed. The address goes into the property as a `TFormDidi *` converted to `void *` and is cast back to the same type, so the multiple inheritance of `TFormDidi` does no harm.

A test should query `QAccessible::queryAccessibleInterface` for the picture's widget and read the texts there, because the widget's own `accessibleDescription()` stays untouched. It should check that the name is unchanged and the role is `Graphic`, and that the description follows a change of refraction, of mode and of page without another naming call. One case should have a far point at infinity in a principal meridian, to pin down that each limit appears exactly once. Another should switch the language and check that the description follows. Creating a second window after the first is destroyed would confirm that the property leads to the right form.

@@ -2,15 +2,22 @@
 
 // The names a screen reader reads for the controls of the window: what the
 // control is and, for a box, the unit of its number. A label without an entry
-// reads its caption, with the gaps left for boxes closed.
+// reads its caption, with the gaps left for boxes closed. The picture of the eye
+// also has a description of what it shows, put together whenever it is read.
 
 #include "classroom/classroom.h"
 #include "app/form_didi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Pairs one control with its spoken name. Both members point at string literals, so a row owns
@@ -24,7 +31,8 @@
     const char *control;
     // German source text, not the final wording: it is at the same time the key under which the
     // translation is looked up. Rewording it here detaches it from its existing translations, and
-    // the German text is then read until they are updated.
+    // the German text is then read until they are updated. The description of the picture is made
+    // of these names too, so a new wording is also heard there.
     const char *name;
 };
 
@@ -45,7 +53,7 @@
     {"rb_Korr", QT_TRANSLATE_NOOP("AccessibleName", "Darstellung korrigiertes Auge")},
     {"rb_Didi", QT_TRANSLATE_NOOP("AccessibleName", "Darstellung Didi-Gebiete (Akkommodationsgebiete)")},
 
-    // ---- eye view
+    // ---- eye view (what Image_Auge shows at the moment is said by describePicture)
     {"Image_Auge", QT_TRANSLATE_NOOP("AccessibleName", "Zeichnung: Modellauge auf der optischen Achse")},
     {"img_u_links", QT_TRANSLATE_NOOP("AccessibleName", "Unendlich-Zeichen links")},
     {"img_u_rechts", QT_TRANSLATE_NOOP("AccessibleName", "Unendlich-Zeichen rechts")},
@@ -147,15 +155,112 @@
     {"ed_achse_deg", QT_TRANSLATE_NOOP("AccessibleName", "Bestellwert Achse A in Grad")},
     {"ed_deg", QT_TRANSLATE_NOOP("AccessibleName", "Bestellwert Degression in dpt")},
 };
+
+// The limits of the ranges drawn for a page, far limit before near limit. Where a limit can lie at
+// infinity, its infinity label and its box stand side by side; only the visible one is read.
+// Empty for ts_nix, which draws nothing.
+std::vector<const TControl *> limitsOnPage(const TFormDidi &form, const TTabSheet *page)
+{
+    if (page == form.ts_sc)
+        return {form.lab_unendlich_arHS1, form.ed_arHS1, form.lab_unendlich_apHS1, form.ed_aPHS1,
+                form.lab_unendlich_arHS2, form.ed_arHS2, form.lab_unendlich_apHS2, form.ed_aPHS2};
+    if (page == form.ts_cc)
+        return {form.lab_unendlich_cc, form.ed_apcc};
+    if (page == form.ts_Lesebrille)
+        return {form.ed_arccN_Lesebrille, form.ed_apccN_lesebrille};
+    if (page == form.ts_Bifo)
+        return {form.lab_unendlich_bi, form.ed_bi_aPccF, form.ed_bi_aRccN, form.ed_bi_apccN};
+    if (page == form.ts_Trifo)
+        return {form.lab_unendlich_tri, form.ed_tri_aPccF, form.ed_tri_aRccZ,
+                form.ed_tri_aPccZ,      form.ed_tri_aRccN, form.ed_tri_aPccN};
+    if (page == form.ts_Gleiter)
+        return {form.lab_unendlich_gleiter, form.ed_Gl_aPccN};
+    if (page == form.ts_Raum)
+        return {form.ed_deg_max, form.ed_deg_min};
+    return {};
+}
+
+// What the picture shows now, made only of accessible names and of the numbers in the boxes, so
+// that it is in the language in use without texts of its own.
+QString describePicture(const TFormDidi &form)
+{
+    QStringList parts;
+    const auto addChecked = [&parts](std::initializer_list<const TRadioButton *> group) {
+        for (const TRadioButton *button : group)
+            if (button->Checked())
+                parts << button->AccessibleName();
+    };
+    // A box reads its name and its number; the name of an infinity label says the sign already.
+    const auto addVisible = [&parts](const std::vector<const TControl *> &values) {
+        for (const TControl *c : values) {
+            if (!c->Visible())
+                continue;
+            const auto *box = dynamic_cast<const TNumberBox *>(c);
+            parts << (box ? QStringLiteral("%1: %2").arg(box->AccessibleName(), box->Text())
+                          : c->AccessibleName());
+        }
+    };
+
+    addChecked({form.rb_ohneStrahl, form.rb_APstrahl, form.rb_FPstrahl, form.rb_Korr, form.rb_Didi});
+    if (form.rb_Didi->Checked()) {
+        // The bars follow the prescription, not the refraction chosen for the eye.
+        const TPageControl *pages = form.PageControl_akkogebiete;
+        const TTabSheet *page = pages->Pages(pages->ActivePageIndex());
+        parts << page->AccessibleName();
+        addVisible(limitsOnPage(form, page));
+    } else {
+        addChecked({form.rb_emm, form.rb_Myo, form.rb_Hyp});
+        addVisible({form.ed_ar_dpt, form.lab_unendlich_arM_m, form.ed_arM_m, form.ed_arH_m});
+        if (form.rb_Korr->Checked())
+            addVisible({form.ed_S_});
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The picture as assistive technology sees it. The description is computed when it is asked for:
+// a stored one would be out of date after the next step of a slider.
+class AccessiblePicture : public QAccessibleWidget {
+public:
+    AccessiblePicture(QWidget *picture, const TFormDidi &form)
+        : QAccessibleWidget(picture, QAccessible::Graphic), form_(form)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Description ? describePicture(form_) : QAccessibleWidget::text(t);
+    }
+
+private:
+    const TFormDidi &form_;
+};
+
+// The property of the picture's widget that leads to its form; it goes with the widget.
+constexpr char kFormOfPicture[] = "formOfPicture";
+
+// Qt asks this for every object; one without the property is left to Qt's own factories.
+QAccessibleInterface *makeAccessiblePicture(const QString &, QObject *object)
+{
+    const auto *form = static_cast<const TFormDidi *>(object->property(kFormOfPicture).value<void *>());
+    if (!form || !object->isWidgetType())
+        return nullptr;
+    return new AccessiblePicture(static_cast<QWidget *>(object), *form);
+}
 } // namespace
 
-// Works in an order that matters: first the table, then the labels the table left out, then the
-// tabs, which copy names the table has just given to their pages. Controls, pages and captions
-// must exist before the call, since the form's members are used without a test for null.
+// Works in an order that matters: first the picture's interface, then the table, then the labels
+// the table left out, then the tabs, which copy names the table has just given to their pages.
+// Controls, pages and captions must exist before the call, since the form's members are used
+// without a test for null.
 // Translations and captions are read once, at the time of the call; a translator installed or a
 // caption changed later has no effect on these names until the function runs again.
 void nameControlsForAssistiveTechnology(TFormDidi &form)
 {
+    // Before any name is set: with a screen reader running, a new name makes Qt create the
+    // control's interface and keep it. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessiblePicture);
+    form.Image_Auge->widget()->setProperty(kFormOfPicture, QVariant::fromValue(static_cast<void *>(&form)));
+
     // Remembers which controls got their name from the table, so that the label loop does not
     // replace it with the caption. Label6, for example, keeps "Delta" whatever its caption shows.
     QSet<const TControl *> named;
